Every whole picture head in the Pictures fixture starts at top 0, left 0. Code that took the right and bottom edges for the width and height would therefore pass. The one inverted head is inverted only vertically. The tests should also cover a good picture whose head starts away from zero, both for the size it reports and for filling the frame when it is scaled. They should also cover a head inverted horizontally, an ID that belongs only to a bitmap, and a picture that keeps its size when it is switched from a good ID to an unusable one.

The fixture builds its pictures with PictureBytes, which takes top, left, bottom and right. The green picture has the head (0, 0, 25, 35), the broken one (0, 0, 10, 20) and the inverted one (0, 0, -5, 10). All three start at top 0 and left 0, so in each of them the right edge equals the width and the bottom edge equals the height. No test that uses these resources can tell whether LPicture subtracts the left and top edges or ignores them.

The green picture shows the problem in numbers. Its correct size is 35 - 0 by 25 - 0, which is 35 by 25, and code that simply copied right and bottom would also give 35 by 25. A head of top 5, left 10, bottom 30 and right 45 separates the two: the subtraction gives 35 by 25, while the raw edges give 45 by 30. I keep the size at 35 by 25 on purpose, so that only the origin differs from the green picture. LPicture promises that the image takes the size of the head's frame, so 35 by 25 is the right expectation.

The inverted case has a similar blind spot. Its bottom of -5 lies above its top of 0, but its right edge of 10 lies after its left edge of 0, so a check that compared only top and bottom would satisfy it. A check that merely refused a negative edge would satisfy it too. I therefore want a head with left 45 and right 10, whose vertical edges are in order. Its width would be 10 - 45, which is -35, although none of its edges is negative. Only a comparison of right with left can refuse it, and the image must then stay at the 77 by 66 of the record.

The table of sizes is the natural place for these two heads, because each entry already pairs one ID with one expected size. The striped bitmap belongs there as well. Its ID exists in the resource file, but as a bitmap and not as a picture, so it has no head to read. LPicture takes a size only from a 'PICT' resource, so the image keeps 77 by 66. That differs from the missing ID, which has no resource of either type.

Reporting the right size does not prove that the picture is drawn in the right place. A scaled picture has to fill its frame from the corner, and the drawing code could still move it by the head's left and top. I draw the offset picture into the usual 40 by 30 frame and expect the screen rectangle 30, 20, 60, 60 with green in all four corners. The offscreen image starts out white, so a picture moved right by 10 and down by 5 would leave (0, 0) white. A move in the opposite direction would leave (39, 29) white.

I considered giving the green picture itself an offset head, which would need fewer constants. The drawback is that the plain case would then disappear, and a failure would no longer show whether the origin or the basic scaling is at fault. Separate resources keep the two questions apart.

One more case needs a picture that has already taken a size from a head, and a table of single IDs cannot express it. Starting from the offset picture, I switch through the short, both inverted and the missing IDs, and expect each ID to be stored while the size stays at 35 by 25. Falling back to the record would give 77 by 66, so that mistake would be noticed. A final switch to the broken picture, whose head is whole, must give 20 by 10, which shows that the picture still accepts a new size after the unusable IDs.

Only the test fixture grows here, and the existing expectations keep their values. The introduction speaks of one good picture in the resource file, which stops being true, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Builds pictures from hand-made pane records and checks the size they report and the pixels they
- * draw into a 200 by 200 window. The fixture serves its own resource file with one good picture,
+ * draw into a 200 by 200 window. The fixture serves its own resource file with two good pictures,
  * several damaged ones and a striped bitmap, and MakePicture streams a picture into the window by
  * resource ID. A scaled picture is drawn by way of an offscreen image, which the tests replace
  * with a logging fake, while a bitmap is copied straight into the window. The window and the view
@@ -40,6 +40,8 @@
 constexpr std::int16_t kShortPicture = 701;       // 5 bytes
 constexpr std::int16_t kBrokenPicture = 702;      // head 20 x 10, no image data
 constexpr std::int16_t kInvertedPicture = 703;    // head with bottom above top
+constexpr std::int16_t kOffsetPicture = 704;      // head 35 x 25 from top 5, left 10, green
+constexpr std::int16_t kMirroredPicture = 705;    // head with right before left
 constexpr std::int16_t kMissingPicture = 799;
 constexpr std::int16_t kStripes = 600;            // bitmap 10 x 100, one colour per row
 
@@ -105,6 +107,8 @@
               Resource(platform::kPictureResourceType, kShortPicture, {0, 0, 0, 0, 0}),
               Resource(platform::kPictureResourceType, kBrokenPicture, PictureBytes(0, 0, 10, 20, {1, 2, 3})),
               Resource(platform::kPictureResourceType, kInvertedPicture, PictureBytes(0, 0, -5, 10, Png(Green()))),
+              Resource(platform::kPictureResourceType, kOffsetPicture, PictureBytes(5, 10, 30, 45, Png(Green()))),
+              Resource(platform::kPictureResourceType, kMirroredPicture, PictureBytes(0, 45, 25, 10, Png(Green()))),
               Resource(platform::kBitmapResourceType, kStripes, Png(Stripes())),
           })
     {
@@ -168,7 +172,10 @@
         {kGreenPicture, {35, 25}},
         {kBrokenPicture, {20, 10}},    // the head is whole; only its image data is bad
         {kShortPicture, {77, 66}},
+        {kOffsetPicture, {35, 25}},    // 45 - 10 wide and 30 - 5 high
         {kInvertedPicture, {77, 66}},
+        {kMirroredPicture, {77, 66}},
+        {kStripes, {77, 66}},          // a bitmap, so there is no head under this ID
         {kMissingPicture, {77, 66}},
     };
     for (const Case& test : cases) {
@@ -208,6 +215,38 @@
     picture->GetPortOrigin(origin);
     EXPECT_EQ(window_->Port().bounds.left, origin.h);
     EXPECT_EQ(window_->Port().bounds.top, origin.v);
+}
+
+// The record's 77 by 66 is gone once a whole head has been read, so an unusable ID after it must
+// leave the head's size and not bring the record's back.
+TEST_F(Pictures, AnUnusableIDKeepsTheSizeOfTheLastWholeHead)
+{
+    LPicture* picture = MakePicture(kOffsetPicture, LPicture::kUserConScaledPicture, 40, 30);
+    for (const std::int16_t id : {kShortPicture, kInvertedPicture, kMirroredPicture, kMissingPicture}) {
+        picture->SetPictureID(id);
+        EXPECT_EQ(picture->GetPictureID(), id);
+        EXPECT_EQ(ImageSize(*picture), (SDimension32 {35, 25})) << id;
+    }
+    // The next whole head is taken again.
+    picture->SetPictureID(kBrokenPicture);
+    EXPECT_EQ(ImageSize(*picture), (SDimension32 {20, 10}));
+}
+
+// The head's top of 5 and left of 10 count for the size only; the picture still starts at the
+// frame's corner.
+TEST_F(Pictures, TheOriginOfTheHeadDoesNotMoveAScaledPicture)
+{
+    ScopedFakeImages images;
+    MakePicture(kOffsetPicture, LPicture::kUserConScaledPicture, 40, 30);
+    window_->Draw(nullptr);
+
+    ASSERT_EQ(images.log.screenRects.size(), 1U);
+    EXPECT_EQ(images.log.screenRects[0], (ToolboxRect {30, 20, 60, 60}));
+    ASSERT_EQ(images.log.copiedPixels.size(), 40U * 30U);
+    // The offscreen image starts white, so a shift in any direction leaves a corner white.
+    for (const auto& [x, y] : {std::pair {0, 0}, std::pair {39, 0}, std::pair {0, 29}, std::pair {39, 29}}) {
+        EXPECT_EQ(images.log.CopiedPixel(x, y), kGreen) << x << "," << y;
+    }
 }
 
 TEST_F(Pictures, WithoutAnImageOrAPictureNothingIsDrawn)
